MRScrollArea spells out the test for whether a tool row is cut off at its start or end twice, once for the arrows and once for the fades. State that rule in one place, so that the two indicators cannot drift apart. What users see stays as it is.

UpdateExtendButton() reads the scroll bar's value and emits SetExtendButtonVisible with `value >= 1` for leftSide and `value < hiddenWidth()` for rightSide. It then calls fadeEnds(), which reads the value again and repeats both comparisons as isStartCut and isEndCut. An arrow and a fade say the same thing about the same end. If someone changed one bound, for example to tolerate a pixel at the end, the other copy would silently disagree.

I move the two comparisons into a file-local function, cutEnds(), which returns a small struct with one flag for each end. It takes the scroll value and the hidden width as plain numbers, because hiddenWidth() is a private member and a new private method would need a change to the class declaration. Passing the flags from UpdateExtendButton() to fadeEnds() would also change that declaration, and fadeEnds() has to work them out for itself anyway, because the valueChanged handler calls it directly. Structured bindings keep the names isStartCut and isEndCut, so the mirrored choice for the left and right fades reads as before.

With a value of 0 and a hidden width of 300, the present lines give false for the start and true for the end, and cutEnds(0, 300) gives the same pair. At 300 of 300 both versions give true and false. A row with room to spare, say a value of 0 and a hidden width of -50, gives false twice, so there is neither an arrow nor a fade.

One detail does move: hiddenWidth() is now evaluated before the first signal instead of between the two. That would matter only if a slot resized the row or the viewport synchronously. The connected slot probably just shows or hides an arrow, which leaves the new layout for later, and fadeEnds() still measures afresh afterwards. A test should pin down both signals at the start, in the middle, at the far end and for a row that fits, and check the fades in a right-to-left layout too.

@@ -28,6 +28,19 @@
 
 constexpr int scrollStep = 180;
 constexpr int scrollDuration = 300;
+
+/** At which ends a row goes on beyond its area; where it is mirrored, it starts on the right. */
+struct CutEnds
+{
+    bool isStartCut;
+    bool isEndCut;
+};
+
+/** The same for a row that is scrolled to @p value and is wider than its area by @p hiddenWidth. */
+CutEnds cutEnds(int value, int hiddenWidth)
+{
+    return {value >= 1, value < hiddenWidth};
+}
 
 /** Side of an arrow's square, in pixels. */
 int arrowSide(const QWidget *widget)
@@ -222,9 +235,9 @@
 
 void MRScrollArea::UpdateExtendButton()
 {
-    const int value = horizontalScrollBar()->value();
-    Q_EMIT SetExtendButtonVisible(leftSide, value >= 1);
-    Q_EMIT SetExtendButtonVisible(rightSide, value < hiddenWidth());
+    const auto [isStartCut, isEndCut] = cutEnds(horizontalScrollBar()->value(), hiddenWidth());
+    Q_EMIT SetExtendButtonVisible(leftSide, isStartCut);
+    Q_EMIT SetExtendButtonVisible(rightSide, isEndCut);
     fadeEnds();
 }
 
@@ -238,9 +251,7 @@
         fade->follow(viewport()->geometry());
         fade->setVisible(isCut);
     };
-    const int value = horizontalScrollBar()->value();
-    const bool isStartCut = value >= 1;
-    const bool isEndCut = value < hiddenWidth();
+    const auto [isStartCut, isEndCut] = cutEnds(horizontalScrollBar()->value(), hiddenWidth());
     // Where everything is mirrored, the row starts on the right.
     showAt(m_leftFade, Qt::LeftEdge, isRightToLeft() ? isEndCut : isStartCut);
     showAt(m_rightFade, Qt::RightEdge, isRightToLeft() ? isStartCut : isEndCut);
